PaintSplash takes any box, but it fits the start-up picture by scaling width and height separately. In a box whose aspect ratio is not 480 to 300, the moon turns into an oval and the lettering is stretched. The picture should keep its proportions in every box. A wider box should show more sky at both sides, and a taller one more sky above. The frame should still follow the box's edges, and the two captions its lower corners. The scene should not spill outside the box, and an empty box should paint nothing. Boxes of the picture's own proportions should look as they do today.

PaintSplash moves the painter to box.topLeft() and then scales by box.width() / Width horizontally and by box.height() / Height vertically. These two factors agree only when the box has the proportions of the 480 × 300 design space. In any other box, everything drawn afterwards is stretched, and the comment above the scale call admits that this includes the text.

The moon shows the effect most clearly, because PaintMoon is given a centre of (396, 74) and a radius of 30. In a 960 × 300 box the factors are 2 and 1, so the disc comes out 120 pixels wide and 60 high, centred at x = 792. In a 480 × 600 box the factors are 1 and 2, so the disc is 60 wide and 120 high. A crescent that is not round looks like a mistake.

The start-up window gives itself the fixed size SplashPictureSize() and paints into its own rect(), so it never meets this case today. PaintSplash nevertheless accepts an arbitrary rectangle, and its signature says nothing about a required shape. I want the function to do something sensible with each box that it accepts.

The core of the solution is one factor for both directions, namely the smaller of the two ratios. At that factor the whole picture fits, and one direction has space left over. The larger ratio would fill the box too, but it would crop the picture, and then the captions or the title could be lost. A start-up picture has to keep its words, so I prefer to fit the picture and fill the remaining space.

The remaining space should not be plain bars, because the scene can simply continue there. I therefore work out which part of the design space the box shows, and call that rectangle the view. Spare width is split evenly between the left and right sides. Spare height goes entirely above the picture, because the planet belongs on the lower edge, and a band of ground under the captions would look odd.

For the 960 × 300 box, the new scale is 1 and the view runs from x = -240 to x = 720, with y from 0 to 300. The moon is a circle of radius 30 centred at (636, 74) in the box. For the 480 × 600 box, the scale is again 1 and the view runs from y = -300 to y = 300. The moon is then a circle centred at (396, 374), with 300 pixels of extra sky above the picture.

The sky fill only has to cover the view instead of the fixed rectangle. The gradient itself can keep its present end points. A QLinearGradient pads with its end colours by default, so everything above y = 0 takes the zenith colour, and the colours within the picture stay where they are. Stretching the gradient over a taller view would shift the dusk and horizon colours relative to the moon for no benefit.

The stars need more care. The pattern from PaintStars depends on the seed and on the rectangle, so passing it a wider rectangle would rearrange the stars inside the picture as well. I keep the existing call with its rectangle and its seed 2005, and give each strip of extra sky its own call with its own seed. The density of 1.8 and the lower limit of 210 become named constants, because the strips have to use the same values as the picture.

The planet already reaches far enough sideways. Its rectangle starts at x = -660 and is 1800 wide, so its rim simply continues into the extra width. The comment there says that the rim stays above y = 219, which holds only within the picture's own 480 units. In the 960-wide view the rim has dropped to about y = 266 at the outer edges, so I have to reword that comment.

The same width has an awkward consequence. PaintSplash sets no clip of its own, so the planet can spill over neighbouring content when the box is only part of a larger surface. I clip to the box before applying any transform, which means that the clip rectangle is exactly the caller's. Qt::IntersectClip respects a clip that the caller has already set, and the existing save and restore pair puts the old state back.

The two captions and the frame belong to the edges of the box rather than to the picture, so I place them from the view. In the 960 × 300 box, the left caption starts at x = 28 today and at x = 14 with the new code. The right caption's rectangle ends at 932 today and at 946 with the new code, which is again 14 pixels from the edge. The frame is the view inset by half a unit on each side.

An empty box needs an explicit answer, because the view is computed by dividing by the scale, and a box without width or height gives a scale of zero. Returning before the painter is touched is the simplest safe result, since such a box has no area to paint. Rounding is a smaller concern. A box with the right proportions can produce a view that is a tiny fraction wider than 480, so I only add star strips when the margin is at least one unit.

Very wide boxes still behave reasonably. The rim leaves the lower edge about 585 units from the centre, so beyond an aspect ratio of roughly 3.9 to 1 the lower corners show sky and the planet looks round. The number of extra stars probably grows with the area of the strips, which is harmless for any plausible window shape.

A test should first pin down that painting into 480 × 300 gives the same image as SplashPixmap(). At that size the scale is 1 and the view is (0, 0, 480, 300), so each rectangle has its present value. Next, a 960 × 300 image should match the natural picture shifted by 240 pixels in a region around the moon. Another case should paint into a box inside a larger filled image and check that the pixels outside the box keep their colour. The last case should pass an empty box and expect an untouched image.

@@ -1,6 +1,8 @@
 /*
  * Paints the start-up picture in a fixed 480 × 300 design space, which PaintSplash scales into
- * whatever box it is given. The picture is built from a sky gradient, stars, a crescent moon, a
+ * whatever box it is given, by one factor for both directions so that nothing is stretched. A box
+ * of another aspect ratio shows more of the scene: sky at both sides of a wide box, sky above the
+ * picture in a tall one. The picture is built from a sky gradient, stars, a crescent moon, a
  * planet's rim, glowing title text, a row of balls and a silver frame. The progress tips are
  * separate rounded panels, each with a badge for its state and one line of text; when no text is
  * passed, the line falls back to SplashTipText. Each painting routine saves and restores the
@@ -46,7 +48,9 @@
 
 void PaintHorizon(QPainter& p)
 {
-    // A planet's rim: its top is at y = 204 and it stays above y = 219.
+    // A planet's rim: its top is at y = 204, and within the picture's own width it stays above
+    // y = 219. In a wider box the rim goes on falling at both sides, and it meets the lower edge
+    // about 585 from the centre.
     const QRectF planet(240 - 900, 204, 1800, 800);
     QRadialGradient atmosphere(QPointF(240, 204 + 400), 920);
     atmosphere.setColorAt(0.86, Qt::transparent);
@@ -64,6 +68,43 @@
     p.setPen(Qt::NoPen);
 }
 
+// The stars end at this y of the design space, a little below the top of the planet's rim.
+constexpr double StarFoot = 210;
+// Stars per thousand pixels, the same in the picture and in the sky around it.
+constexpr double StarDensity = 1.8;
+
+// One factor for both directions: the largest at which the whole picture fits into the box.
+double PictureScale(const QRectF& box)
+{
+    return qMin(box.width() / Width, box.height() / Height);
+}
+
+// The part of the design space that fills the box. It always holds the whole picture, and it is
+// wider or taller than the picture when the box has another aspect ratio. The box must not be
+// empty.
+QRectF PictureView(const QRectF& box)
+{
+    const double scale = PictureScale(box);
+    const double width = box.width() / scale;
+    const double height = box.height() / scale;
+    // Spare width is shared between the two sides. Spare height all goes above the picture, which
+    // keeps the planet on the lower edge of the box.
+    return {(Width - width) / 2, Height - height, width, height};
+}
+
+// Stars for the sky that the view shows outside the picture. Each strip has a seed of its own, so
+// the stars inside the picture stay where they are whatever the box.
+void PaintMarginStars(QPainter& p, const QRectF& view)
+{
+    // A margin of less than one unit is only rounding.
+    if (view.top() <= -1)
+        PaintStars(p, QRectF(0, view.top(), Width, -view.top()), 2006, StarDensity);
+    if (view.left() <= -1) {
+        PaintStars(p, QRectF(view.left(), 0, -view.left(), StarFoot), 2007, StarDensity);
+        PaintStars(p, QRectF(Width, 0, view.right() - Width, StarFoot), 2008, StarDensity);
+    }
+}
+
 } // namespace
 
 QSize SplashPictureSize()
@@ -73,11 +114,20 @@
 
 void PaintSplash(QPainter& p, const QRectF& box)
 {
+    // An empty box has no area to paint, and no scale to find a view with.
+    if (box.isEmpty())
+        return;
+    const double scale = PictureScale(box);
+    const QRectF view = PictureView(box);
+
     p.save();
+    // The planet is far wider than the picture, so the box has to cut it off.
+    p.setClipRect(box, Qt::IntersectClip);
+    // The view's top left corner lands on the box's. From here on, all coordinates are design
+    // units, and the picture itself lies at 0, 0.
     p.translate(box.topLeft());
-    // The scale is not uniform, so a box of another aspect ratio stretches the picture, text
-    // included.
-    p.scale(box.width() / Width, box.height() / Height);
+    p.scale(scale, scale);
+    p.translate(-view.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
@@ -87,8 +137,10 @@
     skyFill.setColorAt(0.45, sky::Night);
     skyFill.setColorAt(0.7, sky::Dusk);
     skyFill.setColorAt(1, sky::Horizon);
-    p.fillRect(QRectF(0, 0, Width, Height), skyFill);
-    PaintStars(p, QRectF(0, 0, Width, 210), 2005, 1.8);
+    // Above y = 0 the gradient pads with its first colour, so a tall box shows more of the zenith.
+    p.fillRect(view, skyFill);
+    PaintMarginStars(p, view);
+    PaintStars(p, QRectF(0, 0, Width, StarFoot), 2005, StarDensity);
     PaintMoon(p, QPointF(396, 74), 30);
     PaintHorizon(p);
 
@@ -140,14 +192,19 @@
     small.setLetterSpacing(QFont::PercentageSpacing, 100);
     p.setFont(small);
     p.setPen(QColor(150, 170, 205));
-    p.drawText(QRectF(14, 272, 240, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("岱川软件工作室出品"));
-    p.drawText(QRectF(Width - 134, 272, 120, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("版本 1.0"));
-
-    // Silver frame.
+    // The captions sit in the lower corners of the box, so they are placed from the view and not
+    // from the picture.
+    const double captionTop = view.bottom() - 28;
+    p.drawText(QRectF(view.left() + 14, captionTop, 240, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("岱川软件工作室出品"));
+    p.drawText(QRectF(view.right() - 134, captionTop, 120, 20), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("版本 1.0"));
+
+    // Silver frame, along the edges of the box.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(sky::SilverDark, 1));
     // The half-pixel offset centres the one-pixel line on pixel rows and columns.
-    p.drawRect(QRectF(0.5, 0.5, Width - 1, Height - 1));
+    p.drawRect(view.adjusted(0.5, 0.5, -0.5, -0.5));
     p.restore();
 }
 
